The counting sink notices a call that should not have come only once the host has freed it. A job that makes its Release while a report or a walk is still running in the sink, or that calls the sink again between the Release and the freeing, leaves nCallsAfterFree at 0, although a host may free the sink at the Release. Calls that are in progress when the sink is released or freed, and calls that begin after the Release, should count in nCallsAfterFree too, once each. The counts under the calls' own names must stay as they are.

The sink exists to catch a job that calls a host which has already let its sink go. Today each live slot increments its own counter, and nCallsAfterFree is left to the slots that FreeSink installs. The sink therefore starts to object at FreeSink. The contract sets an earlier moment: one Release comes, it follows the return of the calls in progress, and the host may free the sink after it.

The most telling failure is a job that makes its Release directly inside SetJobNotification(NULL) when the sink drops itself from a report. OnPutJobFinished is then still on the stack when LiveRelease runs. LiveRelease increments nRelease and returns 1, so nothing records that a call was still running in a sink that the host was just told it may free.

With DropInReport and such a job, the present lines give nOnPutJobFinished 1, nDropsInside 1, nRelease 1 and nCallsAfterFree 0. A correct job gives the same four numbers after one report. The sanitizers probably do not help here either, because the report does nothing with the sink after DropInside returns, so there may be no bad access for them to find.

The second gap is the time between the Release and FreeSink. The tests wait for IsCountingSinkReleased and then call FreeCountingSink, so the live slots are still installed for a while after the Release. A second report that arrives in this window raises nOnPutJobFinished to 2 and leaves nCallsAfterFree at 0. A test that does not compare the exact number of reports misses it.

The sink needs two facts to close both gaps: whether the job has let go of it, and how many calls are in progress. I keep both in one atomic word, dwUse, with SINK_GONE as a high bit and the calls counted below it. EnterCall adds one, LeaveCall subtracts one, and LetGo sets the bit. LetGo also adds the calls it finds in progress to nCallsAfterFree.

Two separate variables would be simpler to read, but they allow a call to be counted twice. A call could raise the number in progress, LetGo could then set the flag and count that call, and the call could next read the flag and count itself as late. With one word, each fetch_add falls either before or after the fetch_or. A call is therefore either in progress when the sink goes or late, and it is counted once.

Another way is a flag alone, which every call checks again when it leaves. That makes the result depend on timing. A waiting test thread could see nRelease at 1, free the sink and read nCallsAfterFree while the offending report has not yet reached its end. I want the evidence to exist before the Release becomes visible, so LetGo has to count the calls in progress itself.

For the same reason the order inside LiveRelease matters. It calls LetGo first and increments nRelease last, both through sequentially consistent operations on the counts. A thread that reads the new nRelease then also reads the violation that came with it. Incrementing nRelease last also means that LiveRelease touches nothing of the sink once a waiting host may start to free it.

The operations on dwUse itself are relaxed on purpose. The comment above FreeSink relies on ThreadSanitizer to see a call that races with the freeing. If dwUse used acquire and release ordering, it could create a happens-before relation between a call and FreeSink, and so hide exactly that race. A correct job already orders its Release after the returned calls by its own synchronisation, so the relaxed operations still see every completed LeaveCall.

For the failing job above, the report raises dwUse to 1, and LiveRelease finds that 1 and adds it to nCallsAfterFree before nRelease becomes 1. The word is then 0x40000001, and it falls to 0x40000000 when the report leaves. If a second report comes before the freeing, EnterCall finds SINK_GONE set and nCallsAfterFree becomes 2, while nOnPutJobFinished becomes 2 as it does today.

For a correct job the report has already left when the Release comes, so LetGo finds 0 and adds nothing. FreeSink calls LetGo again, finds the bit set and also adds nothing. nCallsAfterFree stays at 0, which is what the tests expect of the job. The other counts and the return values of the slots do not change in any of these cases.

FreeSink has to call LetGo because a sink can be freed when no Release has come. If SetJobNotification(NULL) returns too early, a report may still be running at that moment, and it now counts as well. dwUse belongs in SCountingSink and not in SSinkState, because the state is freed at once, while a call that entered earlier must still be able to run LeaveCall afterwards.

A second Release through the live slots needs its own treatment, since LiveRelease does not go through EnterCall. LetGo returns 0 when the sink is already gone, and LiveRelease then increments nCallsAfterFree in addition to nRelease. LiveQueryInterface, LiveAddRef and LiveGetVersion use the same EnterCall and LeaveCall pair as the report and the walk. They return almost at once, so for them the useful part is the check on entry.

A test should pin this down with a small fake IMovaJob instead of the real job, because the real one is supposed to keep the contract. One case makes the Release inside SetJobNotification(NULL) during a report and expects nCallsAfterFree to be 1. Another reports once more, or releases a second time, before FreeCountingSink and expects one further count for it. A third makes the Release after the report has returned and expects 0.

@@ -11,11 +11,18 @@
     int32_t nDropped; /* the sink dropped itself (atomic) */
 } SSinkState;
 
+/* Set in dwUse once the job has let go of the sink; the bits below count calls in progress. */
+#define SINK_GONE 0x40000000u
+
 struct SCountingSink
 {
     IJobNotify iface; /* first: the job's pointer is the sink's */
     SSinkCounts* pCounts;
     SSinkState* pState; /* null once freed */
+    /* The calls in progress and SINK_GONE, in one word, so that a call is either in progress
+     * when the sink goes or late, never both (atomic). Relaxed throughout: an ordering made
+     * here could hide from ThreadSanitizer a call that races with the freeing. */
+    uint32_t dwUse;
 };
 
 static void Count(int32_t* pnCount)
@@ -33,30 +40,70 @@
     return (SCountingSink*)This;
 }
 
+/* A call into the live slots begins. It counts under its own name, and as a call after the
+ * free too when the sink is gone already: a host may free its sink at the Release. */
+static void EnterCall(SCountingSink* pSink, int32_t* pnCount)
+{
+    uint32_t dwBefore = __atomic_fetch_add(&pSink->dwUse, 1, __ATOMIC_RELAXED);
+    if (dwBefore & SINK_GONE)
+        Count(&pSink->pCounts->nCallsAfterFree);
+    Count(pnCount);
+}
+
+/* The call returns to the job; it touches nothing of the sink after this. */
+static void LeaveCall(SCountingSink* pSink)
+{
+    __atomic_fetch_sub(&pSink->dwUse, 1, __ATOMIC_RELAXED);
+}
+
+/* The sink is gone from here on: by its Release, or by the freeing when no Release has come.
+ * The calls in progress at that moment run on in a sink the host may free, so each counts as
+ * a call after the free. Returns 0, and counts nothing, when the sink was gone already. */
+static int LetGo(SCountingSink* pSink)
+{
+    uint32_t dwBefore = __atomic_fetch_or(&pSink->dwUse, SINK_GONE, __ATOMIC_RELAXED);
+    if (dwBefore & SINK_GONE)
+        return 0;
+    if (dwBefore != 0)
+        __atomic_add_fetch(&pSink->pCounts->nCallsAfterFree, (int32_t)dwBefore, __ATOMIC_SEQ_CST);
+    return 1;
+}
+
 static HRESULT MOVA_CALL LiveQueryInterface(IJobNotify* This, REFIID riid, void** ppvObject)
 {
+    SCountingSink* pSink = SinkOf(This);
     (void)riid;
-    Count(&SinkOf(This)->pCounts->nQueryInterface);
+    EnterCall(pSink, &pSink->pCounts->nQueryInterface);
     if (ppvObject)
         *ppvObject = NULL;
+    LeaveCall(pSink);
     return E_NOINTERFACE;
 }
 
 static ULONG MOVA_CALL LiveAddRef(IJobNotify* This)
 {
-    Count(&SinkOf(This)->pCounts->nAddRef);
+    SCountingSink* pSink = SinkOf(This);
+    EnterCall(pSink, &pSink->pCounts->nAddRef);
+    LeaveCall(pSink);
     return 1;
 }
 
+/* nRelease comes last: who sees it also sees the calls the Release came too early for, and
+ * the sink is not touched once a waiting host may free it. */
 static ULONG MOVA_CALL LiveRelease(IJobNotify* This)
 {
-    Count(&SinkOf(This)->pCounts->nRelease);
+    SCountingSink* pSink = SinkOf(This);
+    if (!LetGo(pSink))
+        Count(&pSink->pCounts->nCallsAfterFree);
+    Count(&pSink->pCounts->nRelease);
     return 1;
 }
 
 static const char* MOVA_CALL LiveGetVersion(IJobNotify* This)
 {
-    Count(&SinkOf(This)->pCounts->nGetVersion);
+    SCountingSink* pSink = SinkOf(This);
+    EnterCall(pSink, &pSink->pCounts->nGetVersion);
+    LeaveCall(pSink);
     return MOVAJOB_VERSION;
 }
 
@@ -79,8 +126,9 @@
     (void)dwCount;
     (void)pBuf;
     (void)dwContext;
-    Count(&SinkOf(This)->pCounts->nOnPutJobFinished);
+    EnterCall(SinkOf(This), &SinkOf(This)->pCounts->nOnPutJobFinished);
     DropInside(SinkOf(This), DropInReport);
+    LeaveCall(SinkOf(This));
     return 0;
 }
 
@@ -91,8 +139,9 @@
     (void)pBuf;
     (void)dwContext;
     (void)dwValue;
-    Count(&SinkOf(This)->pCounts->nOnEnumJob);
+    EnterCall(SinkOf(This), &SinkOf(This)->pCounts->nOnEnumJob);
     DropInside(SinkOf(This), DropInWalk);
+    LeaveCall(SinkOf(This));
     return 0;
 }
 
@@ -163,15 +212,19 @@
     pSink->iface.lpVtbl = &g_liveSlots;
     pSink->pCounts = pCounts;
     pSink->pState = pState;
+    pSink->dwUse = 0;
     *plResult = IMovaJob_SetJobNotification(pJob, &pSink->iface);
     return pSink;
 }
 
-/* The state goes at once; the sink itself stays, with slots that count, so that a late call
- * is seen in every build (a call into the freed state is also seen by AddressSanitizer, and a
- * call racing with the freeing by ThreadSanitizer). The sinks are few and small. */
+/* The sink is gone here at the latest, so that a call still in progress is counted even when
+ * no Release has come. The state goes at once; the sink itself stays, with slots that count,
+ * so that a late call is seen in every build (a call into the freed state is also seen by
+ * AddressSanitizer, and a call racing with the freeing by ThreadSanitizer). The sinks are few
+ * and small. */
 static void FreeSink(SCountingSink* pSink)
 {
+    LetGo(pSink);
     free(pSink->pState);
     pSink->pState = NULL;
     pSink->iface.lpVtbl = &g_freedSlots;
